The login manager tests leave part of a login's outcome open. The retry test takes whatever result the manager returns and checks the message against it, so a retry that succeeds but is reported as unreachable would pass. The kept name, password and user id are checked after one direct success, but not after a retry, a failed login or a refused password change. Please pin the expected result of each retry case, including a refusal after a retry and an attempt limit reached before success, and what the manager holds in those situations and after a rejected login followed by a good one.

The retry test computes `result` from `Authenticate` and then uses that same value to decide what to expect. If it is 0 the test wants no message box, and otherwise it wants one box whose text depends on whether `result` is -2. The only fixed expectation in a case is the number of calls. The manager therefore supplies half of its own answer key, which is the weakness I want to remove first.

Take the case with no setting and the script `{-2, 0}`. The right outcome is two calls, result 0 and no box. Suppose the manager made both calls but went on reporting the first answer, so that it returned -2 and showed text 139. Under the present lines `loginCalls` is 2 as expected, the else branch runs, there is one box, and its text equals `Text(139)`, so the test passes. With an expected result of 0 stored in the case, the comparison of the return value fails at once, and so does the check for no box.

The same table misses two combinations that matter for a retry loop. One is an unreachable server followed by a refusal: `{-2, -8}` should stop after the second call with -8 and the message for a refusal. The other is a limit that falls just short of a success: with a setting of 2 and `{-2, -2, 0}`, the third answer must not be reached, so the outcome is two calls and -2. Both follow from the rule that `Authenticate` repeats the call up to the configured number of times while the answer is -2.

The second gap concerns what the manager remembers. `ZEVloginMgr` is documented to keep the credentials on success, with the new password when one was given. The success test reads them back after a direct login, but the loop over all results looks only at the return value, the message and the quit flag. A manager that stored the name and password before looking at the answer would satisfy those checks.

For example, the row for -10 expects that result and no message. If the manager kept "mia" and "pw" despite the rejection, the present lines would notice nothing. With the new check the same row expects an empty name, an empty password and user id 0, so the stored "mia" is a failure. The row for 0 expects "mia", "pw" and 4242 instead, which ties the stored state to the result in both directions.

I put the reading of the credentials into one fixture helper, `ExpectCredentials`, because five tests need the same group of comparisons. It reads the pair through `GetCredentials` and also compares `GetMemberName` and `GetUserId`, so the separate accessors are covered too. The success test has these comparisons written out today, and calling the helper there keeps every one of them. The alternative is to repeat the accessor calls in each test, but then one of the copies could easily omit the user id.

I considered deriving the expected result in the retry test from the script and the limit instead of adding a column. That would mean writing a small copy of the retry loop in the test, which could share a mistake with the real one. A literal value per case is easier to read and independent of the implementation. I also keep the order of the first four cases, because the comment in the loop refers to the 0 written by the third case and the fourth case relying on the default.

A password change needs a test of its own, because the manager already holds credentials when it starts. The fresh manager used for each row of the result table can show only that a failure stores nothing. It cannot show that a failure leaves an earlier login intact. If a refused change replaced "old-secret" with "new-secret", later uses of the kept password would probably fail although the member is still logged in.

That test logs "Mia" in once, then tries the change against -2, -8 and -10, and after each one expects "old-secret" and 4242 still to be there. These three stand for an unreachable server, a refusal and a rejected login. `AuthAttempts` is set to 1 so that -2 means a single call. A final change that succeeds must then give "new-secret", which shows that the earlier failures do not block the update. I also check that neither secret appears in the log or a trace, since the failure path handles both.

The scripted results need a little care here. The stand-in picks its answer by the call count, which keeps growing because I do not reset it between steps. A list with one entry repeats that entry for any later call, so assigning `{result}` before each attempt is enough. The boxes that -2 and -8 raise are answered by the fixture's helper thread, so they cannot block the test.

The login thread also deserves one check, because there the values come from a dialog instead of from arguments. In the Caps Lock test the member first types "PW", which is rejected, and then "pw", which succeeds. After the loop has ended the manager should hold "pw", not the rejected text. I read it only after `LoopEnded`, so the thread has finished and there is no race over which attempt is seen.

Since several loops now call a shared helper, a failure would point at a line in the helper and not at the case. I therefore add a `SCOPED_TRACE` in the loops. In the retry table the trace needs the call count as well as the script, because three cases share the script `{-2}`. The manager itself needs no change for any of this. The new expectations rest on its documented behaviour, so I still have to run the suite to confirm that it meets them.

@@ -54,6 +54,17 @@
   std::string Text(plat::UINT id) { return shell::LoadShellString(id); }
   void SetMachineValue(const char* name, uint32_t value) {
     ASSERT_TRUE(shell::SettingsWriteDword(shell::kMachineRoot, name, value));
+  }
+  // What the manager holds of the member after an attempt; two empty texts and 0 mean that nobody
+  // has logged in through it.
+  void ExpectCredentials(const ZEVloginMgr& manager, const std::string& member, const std::string& password,
+                         uint32_t userId) {
+    std::string keptMember, keptPassword;
+    manager.GetCredentials(keptMember, keptPassword);
+    EXPECT_EQ(keptMember, member);
+    EXPECT_EQ(keptPassword, password);
+    EXPECT_EQ(manager.GetMemberName(), member);
+    EXPECT_EQ(manager.GetUserId(), userId);
   }
   // Waits for the login thread to finish (bounded).
   bool LoopEnded(ZEVloginMgr& manager) { return manager.Wait(20000) == plat::WAIT_OBJECT_0 + 1; }
@@ -165,11 +176,19 @@
     std::optional<uint32_t> attempts;
     std::vector<int> results;
     int calls;
+    int result;
   };
   // With no setting three tries are made, and a setting of 0 still makes one. {-2, 0} stops at the
-  // second call because that one succeeds, and -8 is not retried.
+  // second call because that one succeeds, and -8 is not retried, whether it comes first or after a
+  // -2. With a setting of 2 the success waiting in third place is not reached.
   const Case cases[] = {
-      {std::nullopt, {-2}, 3}, {5, {-2}, 5}, {0, {-2}, 1}, {std::nullopt, {-2, 0}, 2}, {std::nullopt, {-8}, 1},
+      {std::nullopt, {-2}, 3, -2},
+      {5, {-2}, 5, -2},
+      {0, {-2}, 1, -2},
+      {std::nullopt, {-2, 0}, 2, 0},
+      {std::nullopt, {-2, -8}, 2, -8},
+      {2, {-2, -2, 0}, 2, -2},
+      {std::nullopt, {-8}, 1, -8},
   };
   for (const Case& c : cases) {
     plat::resetMessageBoxAutomation();
@@ -183,14 +202,18 @@
       shell::SettingsDeleteKey(shell::kMachineRoot, "AuthAttempts");
     }
     ZEVloginMgr manager(shell_, dialogs_);
-    const int result = manager.Authenticate("mia", "pw", "ZEV", "", false);
+    // The script alone does not name the case, as three of them share {-2}.
+    SCOPED_TRACE(::testing::PrintToString(c.results) + ", calls " + std::to_string(c.calls));
+    EXPECT_EQ(manager.Authenticate("mia", "pw", "ZEV", "", false), c.result);
     EXPECT_EQ(fake_.State().loginCalls, c.calls);
     const auto texts = BoxTexts();
-    if (result == 0) {
+    if (c.result == 0) {
+      ExpectCredentials(manager, "mia", "pw", 4242);
       EXPECT_TRUE(texts.empty());
     } else {
+      ExpectCredentials(manager, "", "", 0);
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0], Text(result == -2 ? 139 : 138));
+      EXPECT_EQ(texts[0], Text(c.result == -2 ? 139 : 138));
     }
   }
 }
@@ -219,7 +242,14 @@
     // show.
     TestShell shell(FAKE_AUTH_MODULE);
     ZEVloginMgr manager(shell, dialogs_);
+    SCOPED_TRACE(c.result);
     EXPECT_EQ(manager.Authenticate("mia", "pw", "ZEV", "", false), c.result);
+    // Only a success leaves anything of the member in the manager.
+    if (c.result == 0) {
+      ExpectCredentials(manager, "mia", "pw", 4242);
+    } else {
+      ExpectCredentials(manager, "", "", 0);
+    }
     const auto texts = BoxTexts();
     if (c.message == 0) {
       EXPECT_TRUE(texts.empty()) << c.result;
@@ -253,11 +283,7 @@
   ZEVloginMgr manager(shell_, dialogs_);
   manager.SetCommunity("ZEV");
   ASSERT_EQ(manager.Authenticate("Mia", "old-secret", "ZEV", "new-secret", false), 0);
-  std::string member, password;
-  manager.GetCredentials(member, password);
-  EXPECT_EQ(member, "Mia");
-  EXPECT_EQ(password, "new-secret");  // the new one after a change
-  EXPECT_EQ(manager.GetUserId(), 4242u);
+  ExpectCredentials(manager, "Mia", "new-secret", 4242);  // the new password after a change
   std::lock_guard guard(fake_.State().lock);
   const std::vector<uint8_t>& request = fake_.State().loginRequests.at(0);
   EXPECT_EQ(Get32(request, 0), 648u);
@@ -269,6 +295,28 @@
   EXPECT_EQ(Slot(request, 516, 64), "new-secret");
   EXPECT_EQ(Get32(request, 644), 0u);
   EXPECT_TRUE(shell::SettingsOpenForRead(shell::kUserRoot, "Players\\Mia\\"));  // the member is known now
+  EXPECT_FALSE(Leaked("old-secret"));
+  EXPECT_FALSE(Leaked("new-secret"));
+}
+
+// A password change that fails leaves the earlier login as it was: the old
+// password is the one that still works.
+TEST_F(LoginManager, AFailedPasswordChangeKeepsTheEarlierCredentials) {
+  SetMachineValue("AuthAttempts", 1);
+  ZEVloginMgr manager(shell_, dialogs_);
+  ASSERT_EQ(manager.Authenticate("Mia", "old-secret", "ZEV", "", false), 0);
+  ExpectCredentials(manager, "Mia", "old-secret", 4242);
+  for (int result : {-2, -8, -10}) {
+    SCOPED_TRACE(result);
+    // The call count goes on, but a one-entry list answers with that entry for any index.
+    fake_.State().loginResults = {result};
+    EXPECT_EQ(manager.Authenticate("Mia", "old-secret", "ZEV", "new-secret", false), result);
+    ExpectCredentials(manager, "Mia", "old-secret", 4242);
+  }
+  // The failures do not stand in the way of a later change.
+  fake_.State().loginResults = {0};
+  EXPECT_EQ(manager.Authenticate("Mia", "old-secret", "ZEV", "new-secret", false), 0);
+  ExpectCredentials(manager, "Mia", "new-secret", 4242);
   EXPECT_FALSE(Leaked("old-secret"));
   EXPECT_FALSE(Leaked("new-secret"));
 }
@@ -331,6 +379,8 @@
   // True and false come in pairs, one pair for each of the two logins, so a rejected login also
   // clears the mark.
   EXPECT_EQ(shell_.authenticating, (std::vector<bool>{true, false, true, false}));
+  // The password of the second dialog is kept, not the rejected one.
+  ExpectCredentials(manager, "mia", "pw", 4242);
 
   // Without Caps Lock the hint is left out.
   plat::resetMessageBoxAutomation();
